When a statement runs out of time while SQLite is still compiling it, the client is told its form is refused, and a deployment is noted as a refusal. Running out of memory on the text after the first statement misleads likewise. Report the real cause, without noting a refusal.

When `sqlite3_prepare_v2` fails, the present code singles out one cause that is not the statement's fault: `SQLITE_NOMEM` gets `outOfMemory(limits)` and returns without going through `refuse`. Every other failure becomes a refusal, and `refuse` calls `runner.noteRefusedForm()` once the deployment table has been read. Running out of time belongs with running out of memory here. SQLite can call a progress handler while it compiles, not only while it steps, and then the prepare ends with `SQLITE_INTERRUPT`. The statement's clock is probably watched by such a handler, since the budget exposes `wasExpired()` for this purpose.

The same confusion exists in the two later checks that compile more SQL. `holdsAnotherStatement` compiles the text after the first statement and probably counts any failure as another statement, so both a timeout and a memory failure there are reported as "found more after the first". `isDocumentedDeployment` compiles the documented form for comparison. It throws `std::bad_alloc` when memory runs out, but an interrupted compile probably returns false, and its `form` text is then passed to `refuse`.

I want one local check, `ranOut`, used at those three failures before `refuse`. Putting the test inside `refuse` looks shorter, but at the first failure `guard.faultFor` is evaluated as its argument, so it would do needless work after the deadline and might disturb the error code I need to read. Time is tested before memory, so an expired budget always gets `tooLong(limits)`. I only consult `ranOut` after a check has failed, so a statement that passes keeps its present path, and a genuine syntax error or second statement is still refused with the same text.

Take a deployment SELECT whose deadline passes during the first prepare: today SQLite's "interrupted" goes through `faultFor` into `refuse`, and the statement may be noted as a refused form; with the check it gets `tooLong(limits)` and nothing is noted. Take a SELECT followed by `; -- checked` where compiling the comment hits `SQLITE_NOMEM`: today the client is told that more was found after the first statement, and afterwards it gets `outOfMemory(limits)`. A test should use a budget that is already spent, pin down the reason and the absence of a noted refusal, and confirm that two real statements within the limits are still refused. Whether the clock fires during a short compile depends on the SQLite version, so that test has to force it.

@@ -179,13 +179,20 @@
         *error = "the statement contains a NUL character";
         return false;
     }
+    // Running out of time or memory while SQLite compiles is no refusal of the
+    // statement's form: asked after a failed check, before it is refused.
+    auto ranOut = [&] {
+        if (!budget.wasExpired() && sqlite3_errcode(db) != SQLITE_NOMEM) {
+            return false;
+        }
+        *error = budget.wasExpired() ? tooLong(limits) : outOfMemory(limits);
+        return true;
+    };
     const char *tail = nullptr;
     const char *end = sql.data() + sql.size();
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement.stmt, &tail) !=
         SQLITE_OK) {
-        // Running out of memory is no refusal of the statement's form.
-        if (sqlite3_errcode(db) == SQLITE_NOMEM) {
-            *error = outOfMemory(limits);
+        if (ranOut()) {
             return false;
         }
         return refuse(guard.faultFor(
@@ -203,6 +210,9 @@
             "table");
     }
     if (holdsAnotherStatement(db, tail, end)) {
+        if (ranOut()) {
+            return false;
+        }
         return refuse("a request carries one SQL statement; found more after the first");
     }
     if (sqlite3_stmt_isexplain(statement.stmt) || !sqlite3_stmt_readonly(statement.stmt) ||
@@ -213,6 +223,9 @@
     if (guard.shape().readsDeployTable &&
         !isDocumentedDeployment(db, guard, runner, statement.stmt, std::string(sql.data(), tail),
                                 &form)) {
+        if (ranOut()) {
+            return false;
+        }
         return refuse(form);
     }
     const int columns = sqlite3_column_count(statement.stmt);
